Make utf8_to_cp1252 cope with text that is not clean UTF-8. Today a stray or cut-short sequence swallows the ordinary characters after it, or comes out as an unrelated letter or a control character. A file name in another encoding can therefore be shown to the player wrongly, with letters missing. Each stray byte or broken-off sequence should give one '?', and the characters around it should survive. Complete sequences must convert as they do now. The Windows-1252 mapping should also be stated in one place for both directions, with cp1252_to_utf8 giving the same results as before.

utf8_to_cp1252 trusts its input completely. It takes a length from the lead byte, folds in the following bytes up to that length with `& 0x3F`, and moves `k` forward by the full length. It never checks that a following byte is a continuation byte, that is, one in the range 0x80 to 0xBF. For clean UTF-8 this is fine. For anything else, the function can consume characters that do not belong to the sequence.

This matters because of what gets passed in. The declaration gives a file name as the typical input, and game/config.cpp passes converted text straight to a message box. On many systems a file name is just bytes, so a name saved long ago in Latin-1 is legal and is not UTF-8. The box is there to tell the player something, probably about a file, and a name with missing letters works against that.

Take the name `caf\xE9.cfg`, where the accented letter is the single byte 0xE9. The present code reads 0xE9 as the lead of a three-byte sequence and starts with 0x09. It folds in '.' as 0x2E to get 0x26E, then folds in 'c' as 0x23 to get 0x9BA3. No table entry equals that, so the result is '?', and `k` has moved past the dot and the 'c'. The player sees `caf?fg`. What I want is `caf?.cfg`, where only the byte that makes no sense is replaced.

The two-byte case is arguably worse, because it does not even look like an error. With 0xC3 followed by 'A', the code computes 0x03 shifted left by six, or 0x01, which is 0xC1. That lies in the range that is copied as a byte, so the output is a capital A with an acute accent and the real 'A' is gone. If 0xC3 is the last byte of the text, the value stays 0x03 and a control character goes into the output. The existing comment says that a sequence cut short uses only the bytes present, and this is the consequence.

Two kinds of byte can never start a sequence, and both are mishandled. A lone continuation byte such as 0xA9 gets length 1 and is its own code point, so it passes as a copyright sign that nobody wrote. A byte from 0xF8 upwards falls under the `lead >= 0xF0` test and claims four bytes, so 0xFF in front of `abc` swallows all three letters.

The fix is a decoder that reports two things: the code point and how many bytes it really used. decode_utf8 returns both in a small struct, and the loop advances by the reported length instead of the promised one. When a byte that is not a continuation turns up, or the text ends, the decoder reports the replacement character with the number of bytes read so far. The interrupting byte is left for the next round, which is what preserves the dot and the 'c' in the example.

I considered patching the existing inner loop with an extra condition and a flag. That would leave the length, the value and the validity as three separate local variables, followed by the mapping to Windows-1252 in the same body, and the function is already dense. Separating reading a sequence from mapping a code point makes each half short enough to check by eye. It also needs no special case for errors: U+FFFD has no Windows-1252 byte, so the mapping turns it into '?' by its ordinary rule.

Another option is to treat a malformed byte as if it were already Windows-1252, which would show 0xE9 as the intended letter. That is tempting for this one example, but it is a guess about the encoding. It would quietly mix two interpretations within one string. The declaration already promises '?' for what the code page lacks, and a visible '?' is honest about a byte that could not be read.

A broken sequence gives one '?' for the bytes that did fit together, not one per byte. So 0xE2 0x82 at the end of the text, which is the euro sign without its last byte, still gives a single '?'. The present code gets there by computing 0x82, which is in neither copied range and matches no table entry. The new code gets there because the decoder meets the end after two bytes and returns a length of 2.

Complete sequences must not change. 0xC3 0xA9 still gives 0xE9, because the mask and the shifts are the same. A complete four-byte character still costs one '?', since all its continuation bytes are consumed together. I leave complete sequences alone even where they encode something odd, such as a surrogate or a value written in more bytes than it needs. The decoder checks that a sequence holds together, not whether its value is well chosen, and this keeps the difference confined to stray and broken-off bytes.

For the mapping itself I want one statement of the code page that serves both directions. At present cp1252_to_utf8 has the forward rule inline, including the '?' for a zero entry, and utf8_to_cp1252 has the reverse rule inline with a scan of the same table. Placing from_cp1252 and to_cp1252 next to each other makes it clear that they are inverses. The reverse scan currently needs `cp >= 0x100` so that a zero entry is never matched. In to_cp1252, code point 0 returns before the scan, and the table's nonzero entries are all above 0xFF, so the scan alone is enough and 0x80 to 0x9F still end as '?'.

cp1252_to_utf8 then becomes one call per byte, with append_utf8 holding the branches that write one, two or three bytes. Its results must be identical: 0xE9 still becomes 0xC3 0xA9, 0x80 becomes the three bytes of U+20AC, and the unassigned 0x81 becomes '?'. Three bytes are enough because every value from_cp1252 can return fits in 16 bits, and the helper's comment should say so. I pass the string by pointer, as screen_size does for its outputs. Since the helpers use std::size_t and std::string directly, I include `<cstddef>` and `<string>` here and mention the conversions in the opening comment.

A test should pin the damaged inputs with exact outputs: `caf\xE9.cfg` gives `caf?.cfg`, 0xC3 before 'A' gives `?A`, a final 0xC3 gives `?`, a lone 0xA9 gives `?`, and 0xFF before `abc` gives `?abc`. It should also cover two leads in a row, such as 0xC3 0xC3 0xA9. The first of these is broken off and gives '?', while the second starts a good sequence and gives 0xE9.

Beside those, a round trip over all bytes from 0x01 to 0xFF would guard the shared mapping. Every byte should come back unchanged except the five unassigned ones, which come back as '?'. Any existing check that feeds a stray byte and expects it to pass through would conflict with this behaviour. I think that is unlikely, but I still have to look for one. Callers need no change, since the signatures of both conversions stay as they are.

@@ -1,8 +1,11 @@
 // The message queue shared by both backends (posting is safe from any thread), message
-// dispatch under the world lock, the default window procedure, and small kernel services.
+// dispatch under the world lock, the default window procedure, the conversions between UTF-8
+// and Windows-1252, and small kernel services.
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <string>
 
 #include "platform/cp1252.h"
 #include "platform/detail.h"
@@ -31,6 +34,64 @@
 ScreenSize& screen() {
   static ScreenSize s;
   return s;
+}
+
+// Stands for bytes that are not UTF-8. Windows-1252 lacks it, so to_cp1252 makes it '?'.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// A code point and the number of bytes it was read from.
+struct Decoded {
+  char32_t cp;
+  std::size_t length;
+};
+
+// Reads the sequence that starts at text[at], which must exist. A byte that cannot start a
+// sequence is a REPLACEMENT of length 1. A sequence broken off by another byte or by the end of
+// the text is one REPLACEMENT for the bytes before the break; the byte that broke it is not taken.
+Decoded decode_utf8(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return {REPLACEMENT, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t cp = lead & (0x7F >> length);  // the mask keeps the lead byte's payload bits
+  for (std::size_t n = 1; n < length; ++n) {
+    if (at + n == text.size()) return {REPLACEMENT, n};
+    const unsigned char next = static_cast<unsigned char>(text[at + n]);
+    if ((next & 0xC0) != 0x80) return {REPLACEMENT, n};
+    cp = cp << 6 | (next & 0x3F);
+  }
+  return {cp, length};
+}
+
+// Writes cp, which must be below 0x10000, in one to three bytes. 0xE9 gives
+// 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | 0x29 = 0xA9.
+void append_utf8(std::string* out, char32_t cp) {
+  if (cp < 0x80) {
+    *out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *out += static_cast<char>(0xC0 | (cp >> 6));
+    *out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *out += static_cast<char>(0xE0 | (cp >> 12));
+    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Bytes 0x80-0x9F go through CP1252_HIGH, where a 0 entry becomes '?'. Every other byte is its own
+// code point.
+char32_t from_cp1252(unsigned char c) {
+  if (c < 0x80 || c >= 0xA0) return c;
+  return CP1252_HIGH[c - 0x80] ? CP1252_HIGH[c - 0x80] : U'?';
+}
+
+// The inverse of from_cp1252; '?' for a code point that the code page lacks. The scan cannot match
+// a 0 entry, because code point 0 has already returned.
+char to_cp1252(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  for (int c = 0; c < 32; ++c)
+    if (CP1252_HIGH[c] == cp) return static_cast<char>(0x80 + c);
+  return '?';
 }
 
 }  // namespace
@@ -122,49 +183,26 @@
   screen().h = h;
 }
 
-// Bytes 0x80-0x9F go through CP1252_HIGH, where a 0 entry becomes '?'. Every other byte is its own
-// code point. 0xE9 gives 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | 0x29 = 0xA9.
+// Every byte stands for one code point, so no input is malformed. Null gives an empty string.
 std::string cp1252_to_utf8(const char* text) {
   std::string out;
   for (const char* p = text ? text : ""; *p; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
-    char32_t cp = c;
-    if (c >= 0x80 && c < 0xA0) cp = CP1252_HIGH[c - 0x80] ? CP1252_HIGH[c - 0x80] : U'?';
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    append_utf8(&out, from_cp1252(c));
   }
   return out;
 }
 
 }  // namespace detail
 
-// The sequence length comes from the lead byte, and the mask keeps its payload bits. For C3 A9:
-// 0xC3 & 0x1F = 0x03, then 0x03 << 6 | 0x29 = 0xE9, kept as byte 0xE9. A sequence cut short at the
-// end uses only the bytes present.
+// C3 A9 is 0x03 << 6 | 0x29 = 0xE9, kept as byte 0xE9. A stray byte or a broken-off sequence gives
+// one '?', and the text after it is kept: a Latin-1 "caf\xE9.cfg" becomes "caf?.cfg".
 std::string utf8_to_cp1252(const std::string& text) {
   std::string out;
   for (std::size_t k = 0; k < text.size();) {
-    const unsigned char lead = static_cast<unsigned char>(text[k]);
-    const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-    for (int n = 1; n < length && k + n < text.size(); ++n)
-      cp = cp << 6 | (static_cast<unsigned char>(text[k + n]) & 0x3F);
-    k += length;
-    char byte = '?';
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) byte = static_cast<char>(cp);
-    // Code points above 0xFF are found by scanning all 32 table entries; one that matches none
-    // stays '?'.
-    for (int c = 0; c < 32; ++c)
-      if (cp >= 0x100 && CP1252_HIGH[c] == cp) byte = static_cast<char>(0x80 + c);
-    out += byte;
+    const Decoded decoded = decode_utf8(text, k);
+    out += to_cp1252(decoded.cp);
+    k += decoded.length;
   }
   return out;
 }
